The score file tests try most bad lines on their own, so several ways a file can go wrong have no check. Nothing pins that a row refuses a second line when either line gives the row by number, or when both put someone on it. The same goes for a roster bowler put on two rows, a bowler moved to another row after losing their own, and several bad lines in one file numbered past a heading, a comment and a blank line. Please cover these, and check directly whom the read places. A secretary corrects the file from these messages.

The posting test reads a seven-line file, asserts that `read.problems` is empty, and goes straight on to `WeekEntry` and `enterScores`. At that point it does not check what `readScoreFile` put in `read.lines`. If the reader resolved a name to the wrong lineup code, the test could only notice further on, where the cause is harder to find. The `placed` field is documented as a roster position, or 1000 plus the sub's index, or 0 when the line leaves the row alone. It can therefore be compared as soon as the read returns.

The refusal table pairs one input with one expected message. Its last two entries put a sub on row 3 of team 2 and then name somebody on a second line. Those cover a repeat by name, but not a repeat by row number, nor two placements on the same row. They are separate ways of writing the same mistake, and a lane export that a secretary has corrected by hand could easily contain any of them.

Take `1,3,150` followed by `1,3:Bowler 2-1,150`. The first line gives row 3's games to whoever is there, and the second tries to put a sub on that row afterwards. Today no entry holds this input, so a reader that accepted it would go unnoticed. With the new entry, the one acceptable answer is "line 2: row 3 of team 1 already has its games on line 1". I want the same message for the reverse order, and for two lines that each put a different person on row 3. In that last case `Bowler 1-4` would otherwise be a valid choice, so the row is the only thing wrong.

A roster bowler needs the once-a-week rule just as a sub does. For `1,1:Bowler 1-4,150` followed by `1,2:bowler 1-4,150`, the new entry expects "line 2: \"bowler 1-4\" already bowls on row 1 of team 1", with the name spelled as the second line types it. The opposite situation must be accepted. Once `Bowler 1-4` has row 1, `Bowler 1-1` is out of the lineup and free to take row 2. The reader promises to match later lines against the lineup as the file leaves it, so that read should give no problems and the placements {1, 1, 4} and {1, 2, 1}. A check made against the lineup from before the file would wrongly refuse it.

The table cannot express a file with two faults, because each entry has a single message. I prefer a separate test to turning that field into a list, which would make every one-message entry noisier for the sake of one case. The new file starts with a heading, a comment and a blank line, so its first bad line is line 4. The expected messages are for lines 4 and 5, in that order. This pins both that reading goes on after a fault and that the skipped lines still count, which is what someone looking for the line in an editor needs.

The sixth line of that file is good on purpose. It puts on row 3 the same sub whom line 4 tried to put on the missing row 4. A refused line must not use up the person it names, or the secretary would see a second complaint that disappears once the first is fixed. I keep the two refused lines away from row 3 of team 1, so the test does not decide whether a refused line reserves its row. The header comment does not settle that.

Two tests compare placements, so a small helper that turns each `ScoreLine` into its team, row and code is worth having. In the posting test it gives 1001 and 1006 for the two subs, 4 for the roster bowler, and 0 for the three lines that only carry games. A failure then prints the whole list.

No program code has to change. The expectations rest on the contract documented for `readScoreFile` and on message wording that the table already uses. The numbering past skipped lines is my reading of "line N" as the line's place in the file, which is probably how the reader counts. I leave out carriage returns and malformed game values, because the contract does not say precisely what they give.

@@ -40,6 +40,14 @@
     return league;
 }
 
+// Where each line read puts whom: its team, its row and the lineup code it places (0 nobody).
+std::vector<std::array<int, 3>> placements(const ScoreFileRead& read) {
+    std::vector<std::array<int, 3>> out;
+    for (const ScoreLine& line : read.lines)
+        out.push_back({line.team, line.row, line.placed});
+    return out;
+}
+
 TEST(ScoreFile, RowAndNamePutsSomeoneOnTheRowAndPostsTheirGames) {
     test::TempFolder folder;
     League league = subsLeague(folder);
@@ -51,6 +59,13 @@
                                                      "1,3:Bowler 2-1,130,131,129\n"
                                                      "1,2,120,121,119\n");
     ASSERT_TRUE(read.problems.empty()) << read.problems.front();
+    // Lines that only give a row its games place nobody.
+    EXPECT_EQ(placements(read), (std::vector<std::array<int, 3>>{{2, 1, 0},
+                                                                 {2, 2, 0},
+                                                                 {2, 3, 1001},
+                                                                 {1, 1, 4},
+                                                                 {1, 3, 1006},
+                                                                 {1, 2, 0}}));
     test::ScriptedPrompter prompter;
     WeekEntry entry(league, prompter);
     enterScores(entry, read.lines);
@@ -111,6 +126,13 @@
          "line 2: row 3 of team 2 already has its games on line 1"},
         {"2,3:Lou Lutz,150\n2,Bowler 2-3,150",
          "line 2: nobody named \"Bowler 2-3\" bowls for team 2 this week"},
+        {"1,1:Bowler 1-4,150\n1,2:bowler 1-4,150",
+         "line 2: \"bowler 1-4\" already bowls on row 1 of team 1"},
+        // A row takes the games of one line, however the two lines give it.
+        {"1,3:Bowler 2-1,150\n1,3,150", "line 2: row 3 of team 1 already has its games on line 1"},
+        {"1,3,150\n1,3:Bowler 2-1,150", "line 2: row 3 of team 1 already has its games on line 1"},
+        {"1,3:Bowler 2-1,150\n1,3:Bowler 1-4,150",
+         "line 2: row 3 of team 1 already has its games on line 1"},
     };
     test::TempFolder folder;
     const League league = subsLeague(folder);
@@ -120,5 +142,30 @@
     }
 }
 
+TEST(ScoreFile, SomeoneTakenOffTheirRowCanBePutOnAnother) {
+    test::TempFolder folder;
+    const League league = subsLeague(folder);
+    const ScoreFileRead read = readScoreFile(league, "1,1:Bowler 1-4,140\n"
+                                                     "1,2:Bowler 1-1,150\n");
+    ASSERT_TRUE(read.problems.empty()) << read.problems.front();
+    EXPECT_EQ(placements(read), (std::vector<std::array<int, 3>>{{1, 1, 4}, {1, 2, 1}}));
+}
+
+// Skipped lines count in the numbers, and a refused line does not use up the person it names.
+TEST(ScoreFile, SeveralBadLinesAreReportedByTheirPlaceInTheFile) {
+    test::TempFolder folder;
+    const League league = subsLeague(folder);
+    const ScoreFileRead read = readScoreFile(league, "team,who,game1\n"
+                                                     "# second shift\n"
+                                                     "\n"
+                                                     "1,4:Bowler 2-1,150\n"
+                                                     "2,2:Bowler 2-1,150\n"
+                                                     "1,3:Bowler 2-1,150\n");
+    const std::vector<std::string> expected = {
+        "line 4: team 1 has no row 4 in this week's lineup",
+        "line 5: \"Bowler 2-1\" matches 2 people among the subs and team 2's bowlers"};
+    EXPECT_EQ(read.problems, expected);
+}
+
 } // namespace
 } // namespace tolvane
